On the console front end, a dialog or message box can only be answered by typing the one-character key printed before a choice. Typing what the row says, such as "cancel", "yes" or "close", is rejected as an unknown key. Please let the user type the name of a button, check box, radio button or the offered close box as well. Letter case, '&' marks and a trailing "..." should not matter. Keys that work today must keep their meaning, and a name that several dialog controls share must be refused with a message that asks for the key.

The menu that the console prints has two parts per row, a key and a label, but only the key is usable. In ShowDialog the lookup is `line.size() == 1 ? keys.find(line[0]) : std::string::npos`, so any line longer than one character is unknown before its content is even examined. ShowBox has the same restriction in its condition `line.size() == 1 && line[0] == k.key`. In both places the only longer input a user would naturally try, the words printed in the row, ends in "no such key".

That is awkward because the keys in a dialog are assigned by position through KeyFor and say nothing about the control. A user who reads "Cancel" has to look back at the menu to learn which key it got. After a wrong answer, `out` holds only the message, so the menu is not printed again and may already have scrolled away. The name is the part people remember, so it should be an answer too.

I take a dialog with two enabled buttons, "&Save" with id 1001 and "Cancel" with id 2, which get the keys 1 and 2. For the line "save", the present code sees a size of 4, sets `at` to npos and prints the message about an unknown key. With the new lines, PlainName turns both the label and the typed line into "save", FindChoice returns Match::One with `at` equal to 0, and ShowDialog returns Act::Press with 1001. The line "1" gives the same result before and after.

For a message box with Yes and No, the line "Yes" fails today because its size is 3. Afterwards it becomes "yes", matches the label from kButtons in the same form, and the box returns Act::Answer with id 6. The callers only receive an Action, and the values they get are of the kinds they already handle, so nothing changes for them.

The keys must win over the names. A dialog can have a button labelled "2" that sits in the first row, and its key is then 1. If names were tried first, typing 2 would press the first button instead of the second, which changes an answer that works today. FindChoice therefore goes through the keys first for a one-character line, and compares names only if no key matches. The test for "x" also stays ahead of the lookup, so a control labelled "X" cannot take over the close box.

Names, unlike keys, can repeat. Two groups of radio buttons may both contain "On" and "Off", and picking the first one silently would change the wrong setting. I make FindChoice report Match::Several in that case, and ShowDialog answers with a message that tells the user to type the key. I count disabled controls as well, because guessing that the enabled one was meant is still a guess. In a message box the labels in kButtons are all different, so this case does not arise there.

A name that belongs to one disabled control goes through the same check as a key does, and the user reads "that button is disabled." That is more useful than treating the name as unknown, since the row is printed in the menu.

The close row needs a decision of its own, because it is printed as "x) close" and is not one of the controls. I accept "close" for it, but only after the lookup has found nothing. A dialog with its own "Close" button then gets that button pressed, and "x" remains the way to reach the close box. In a message box, "close" is accepted only when `closeAnswer` is set, which is exactly the condition for "x"; for a box with Yes and No it stays an unknown key.

The comparison has to forgive what people do not type. Labels may carry '&' as a mnemonic mark, and I cannot tell from this code whether the caller has already removed it, so PlainName drops '&' from both sides and works either way. A label "Save && Quit" and a typed "save & quit" both end up as "save quit", because runs of blanks also become one. The form "(&C)" that Japanese labels often end with is dropped as a whole, so the word before it is enough. A trailing "..." goes too, except when the label consists of dots alone, because otherwise a "..." button would have an empty name.

Encoding matters for the lower-casing. The label is compared after Text has converted it, since the typed line arrives in the terminal's encoding as well, and no reverse conversion is needed. When `m_Raw` is set, however, the bytes are code page 932, where the second byte of a character can be an ASCII letter. The bytes 0x83 0x41 are one katakana character, and lowering the 0x41 would turn it into another one. PlainName therefore steps by CharLength in that mode and copies double-byte characters unchanged. In UTF-8, bytes of a longer character are never ASCII, so stepping by one byte is safe.

Some other double-byte encodings that iconv can produce may have the same property, and there two different characters could fold to the same name. The damage is small: the exact label still matches itself, and if two labels collide, the user is asked for the key. I do not think that justifies per-codeset tables here.

I considered accepting an unambiguous beginning of a name, so that "can" would mean Cancel. I decide against it because a single stray letter could then press a button that merely starts with it, where today it is harmlessly refused. Whole names keep mistakes visible. An empty line, or a line such as "&" whose plain form is empty, matches nothing, because FindChoice stops when `name` is empty.

For the structure, ShowDialog now keeps `keys`, `ids` and `enabled` side by side and relies on equal indexes. Adding a fourth sequence for names would make that more fragile, so I put the four values in a Choice and let both functions fill a vector of them. Both then share one lookup with one order of precedence. The ASCII lower-casing inside SameName moves into a small LowerAscii so that PlainName can use it too; SameName gives the same results. The printed menus and the "no such key" text stay as they are, in case something compares the console output.

A test can feed lines through a pipe and check the returned Action. It should pin down "save" for "&Save", a button labelled "2" in the first row with the line "2", a name shared by two radio buttons followed by a key, and the name of a disabled button. It should also cover "close" with and without a "Close" button in the dialog, and "close" in a box with Yes and No, where the prompt must repeat. One case with a code page 932 locale and a label containing 0x83 0x41 would protect the character stepping.

@@ -1,4 +1,5 @@
-// The console front end: dialogs and message boxes on the terminal, one key per button.
+// The console front end: dialogs and message boxes on the terminal, one key per button. The name
+// of a button is taken as well as its key.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -39,15 +40,55 @@
   return std::string();
 }
 
+// Lowercases an ASCII letter, whatever the C locale is; other bytes stay as they are.
+char LowerAscii(char ch) {
+  return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
 // Drops '-' and '_' and lowercases ASCII letters before comparing, so "Shift_JIS" matches
 // "shiftjis" and "UTF-8" matches "utf8"; b must already be in that form.
 bool SameName(std::string a, const char* b) {
   std::string c;
   for (char ch : a) {
     if (ch == '-' || ch == '_') continue;
-    c += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    c += LowerAscii(ch);
   }
   return c == b;
+}
+
+// One row of a window that the user can pick.
+struct Choice {
+  char key;          // printed before the label
+  int id;            // what the window gets when the row is picked
+  bool enabled;
+  std::string name;  // the label in the form that PlainName gives
+};
+
+enum class Match { None, One, Several };
+
+// Finds the choice that a typed line picks and sets `at` to its index for Match::One. `name` is
+// the same line in the form that PlainName gives.
+Match FindChoice(const std::vector<Choice>& choices, const std::string& line,
+                 const std::string& name, size_t& at) {
+  // Keys come first: a button named "2" in the first row must not take the key of the second.
+  if (line.size() == 1) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].key == line[0]) {
+        at = i;
+        return Match::One;
+      }
+    }
+  }
+  // A control without a text has an empty name, which an empty line must not pick.
+  if (name.empty()) return Match::None;
+  Match match = Match::None;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].name != name) continue;
+    if (match == Match::One) return Match::Several;
+    at = i;
+    match = Match::One;
+  }
+  return match;
 }
 
 class ConsoleFrontEnd : public UiFrontEnd {
@@ -78,18 +119,15 @@
     // for this one.
     std::lock_guard<std::mutex> guard(m_Lock);
     std::string out = "\n== " + Text(d.caption) + " ==\n";
-    std::string keys;
-    std::vector<int> ids;
-    std::vector<bool> enabled;
+    std::vector<Choice> choices;
     for (const auto& c : d.controls) {
       if (c.kind == "button" || c.kind == "check" || c.kind == "radio") {
-        // The key's index in keys is also the control's index in ids and enabled, which the answer
-        // lookup relies on.
-        char key = KeyFor(keys.size());
-        keys += key;
-        ids.push_back(c.id);
-        enabled.push_back(c.enabled);
-        out += std::string("  ") + key + ") " + Text(c.text);
+        // The name is made from the label as printed, because the typed line comes in the
+        // terminal's encoding too.
+        const std::string label = Text(c.text);
+        const char key = KeyFor(choices.size());
+        choices.push_back({key, c.id, c.enabled, PlainName(label)});
+        out += std::string("  ") + key + ") " + label;
         if (c.shield) out += "  [shield: needs administrator rights]";
         if (!c.enabled) out += "  (disabled)";
         out += "\n";
@@ -108,17 +146,24 @@
       std::string line;
       if (!ReadLine(line)) return {Act::Stop, 0};
       if (line == "x") return {Act::Close, 0};
-      // Only a one-character line can match; an empty line or "12" never does.
-      size_t at = line.size() == 1 ? keys.find(line[0]) : std::string::npos;
-      if (at == std::string::npos) {
+      const std::string name = PlainName(line);
+      size_t at = 0;
+      const Match match = FindChoice(choices, line, name, at);
+      if (match == Match::Several) {
+        out = "several controls have that name: type the key instead.\n";
+        continue;
+      }
+      if (match == Match::None) {
+        // The close box goes by its name only when no control of the dialog is called "close".
+        if (name == "close") return {Act::Close, 0};
         out = "no such key: type one of the keys shown.\n";
         continue;
       }
-      if (!enabled[at]) {
+      if (!choices[at].enabled) {
         out = "that button is disabled.\n";
         continue;
       }
-      return {Act::Press, ids[at]};
+      return {Act::Press, choices[at].id};
     }
   }
 
@@ -145,11 +190,14 @@
     out += "\n";
     std::vector<int> buttons = Marrowstone::UiScript::BoxButtons(b.style);
     // Closing is offered only when there is a Cancel button (answering Cancel) or OK is the only
-    // button (answering OK); otherwise 'x' counts as an unknown key.
+    // button (answering OK); otherwise 'x' and "close" count as unknown keys.
     int closeAnswer = 0;
+    std::vector<Choice> choices;
     for (int id : buttons) {
       for (const auto& k : kButtons) {
-        if (k.id == id) out += std::string("  ") + k.key + ") " + k.label;
+        if (k.id != id) continue;
+        choices.push_back({k.key, id, true, PlainName(k.label)});
+        out += std::string("  ") + k.key + ") " + k.label;
       }
       if (id == IDCANCEL) closeAnswer = IDCANCEL;
     }
@@ -161,11 +209,11 @@
       std::string line;
       if (!ReadLine(line)) return {Act::Stop, 0};
       if (line == "x" && closeAnswer) return {Act::Answer, closeAnswer};
-      for (int id : buttons) {
-        for (const auto& k : kButtons) {
-          if (k.id == id && line.size() == 1 && line[0] == k.key) return {Act::Answer, id};
-        }
-      }
+      const std::string name = PlainName(line);
+      size_t at = 0;
+      // The labels in kButtons all differ, so a line never matches several of them.
+      if (FindChoice(choices, line, name, at) == Match::One) return {Act::Answer, choices[at].id};
+      if (name == "close" && closeAnswer) return {Act::Answer, closeAnswer};
       out = "no such key: type one of the keys shown.\n";
     }
   }
@@ -231,6 +279,39 @@
     result.resize(result.size() - outLeft);
     return result;
   }
+  // The form in which a label and a typed line are compared, both in the terminal's encoding:
+  // ASCII letters in lower case, no '&' marks, single blanks between words and none at the ends,
+  // no dots at the end. "&Save  As..." gives "save as".
+  std::string PlainName(const std::string& text) const {
+    std::string name;
+    for (size_t i = 0; i < text.size();) {
+      // The second byte of a code page 932 character can be an ASCII letter; it must not be
+      // lowercased, as that makes another character of it.
+      size_t n = m_Raw ? Marrowstone::Bytes::CharLength(text, i) : 1;
+      if (n > 1) {
+        name.append(text, i, n);
+        i += n;
+        continue;
+      }
+      // Japanese labels carry the mnemonic as "(&C)" after the words; it is no part of the name.
+      if (text.compare(i, 2, "(&") == 0 && i + 3 < text.size() && text[i + 3] == ')') {
+        i += 4;
+        continue;
+      }
+      char ch = text[i++];
+      if (ch == '&') continue;
+      if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+        if (!name.empty() && name.back() != ' ') name += ' ';
+        continue;
+      }
+      name += LowerAscii(ch);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // A label of dots alone, as on a browse button, keeps them.
+    size_t last = name.find_last_not_of(". ");
+    if (last != std::string::npos) name.resize(last + 1);
+    return name;
+  }
   void Write(const std::string& text) {
     size_t done = 0;
     // write may take only part of the text, so the loop retries after EINTR and gives up silently
